The man down times, siren time and cycle count are drawn the same whether man down is on or off, so a user cannot tell that they have no effect while it is off. Show them in silver while man down is off, still readable and editable, and update them as soon as the setting is switched.

The man down group has one switch, `CL_Comm_ManDown_ON`, stored in bit 0 of 0x10EEC, and six settings that depend on it: the detection timer, `CL_Comm_ManDown_TS1` to `CL_Comm_ManDown_TS3`, the siren time and the cycle count. Their rows are plain `timer` and `count` entries, so nothing in their look depends on the switch. The switch itself is a plain `onOff` row that asks for no redraw of other cells when it changes.

A row's rule runs after the codec has answered and can alter the look without touching the value, which is what is needed here. I add one rule that calls `ShowSilver` on a draw request when the switch bit reads 0, and attach it to the six dependent rows with `withRule`. The alternative is to replace the values with dashes through `ShowNotApplicable`. I decide against it because the stored times would disappear from view, and a user may want to prepare them before switching man down on. With a rule, the storage and codec of each row stay as they are, so typing and stepping work the same in both states.

The rule alone would leave stale colours on the sheet, because switching man down changes only its own cell. The `CL_Comm_ManDown_ON` row therefore goes through `others`, which widens the redraw to the labelled cells. The `IsDraw` check keeps the rule from acting on requests that carry a key, since `ShowSilver` is meant for draw requests only.

Take 0x10EEC holding 0 and 0x10EED holding 30. Today the detection timer is drawn as 30 seconds in its usual colour; with the rule it shows the same 30 seconds in silver. With 0x10EEC holding 1, the rule does nothing and the cell looks as it does today. A test should pin down both states for a timer and for the cycle count, check that an edit made while man down is off is still stored, and check that changing the switch requests a redraw of labelled cells.

@@ -240,6 +240,18 @@
     CellBinding::RunValue(frame, row);
 }
 
+// --- Man down -----------------------------------------------------------------
+
+constexpr BitField kManDownOn{0x10EEC, 0, 1};
+
+// The times and cycles have no effect while man down is off; they stay
+// readable and can be set beforehand.
+void silverWithoutManDown(indCellHandler &frame, const CellBinding &, std::int32_t)
+{
+    if (frame.IsDraw() && !isSet(frame, kManDownOn))
+        frame.ShowSilver();
+}
+
 // --- Row makers ---------------------------------------------------------------
 
 constexpr const char *kOnOff = "GI_Sheet_Sel_Misc_OnOff";
@@ -400,13 +412,13 @@
     onOff(CL_Comm_Repeater_Reboot_Bad_Tx, 0x10E8D, 4),
 
     // Man down
-    onOff(CL_Comm_ManDown_ON, 0x10EEC, 0),
-    timer(CL_Comm_ManDown_Timer, 0x10EED, 1, false),
-    timer(CL_Comm_ManDown_TS1, 0x10EEE, 1, true),
-    timer(CL_Comm_ManDown_TS2, 0x10EF0, 1, true),
-    timer(CL_Comm_ManDown_TS3, 0x10EFC, 1, true),
-    timer(CL_Comm_ManDown_Sairen, 0x10EFD, 1, true),
-    count(CL_Comm_ManDown_ReCycle, 0x10EFE, 0, 99),
+    others(onOff(CL_Comm_ManDown_ON, 0x10EEC, 0)),
+    withRule(timer(CL_Comm_ManDown_Timer, 0x10EED, 1, false), silverWithoutManDown),
+    withRule(timer(CL_Comm_ManDown_TS1, 0x10EEE, 1, true), silverWithoutManDown),
+    withRule(timer(CL_Comm_ManDown_TS2, 0x10EF0, 1, true), silverWithoutManDown),
+    withRule(timer(CL_Comm_ManDown_TS3, 0x10EFC, 1, true), silverWithoutManDown),
+    withRule(timer(CL_Comm_ManDown_Sairen, 0x10EFD, 1, true), silverWithoutManDown),
+    withRule(count(CL_Comm_ManDown_ReCycle, 0x10EFE, 0, 99), silverWithoutManDown),
 
     // Battery
     timer(CL_Comm_LowBatt1_Periods, 0x11C8E, 1, true),
